The header promises that the same row and seed always give the same preset bytes, but this holds only within one build. The order of the random draws, and the shuffle of object members, depend on the compiler and the standard library. A seed printed by a failing test on one platform can therefore describe a different preset on another, and the failure cannot be replayed there. Make a row and a seed give the same bytes whichever conforming toolchain builds the tests. The presets for existing seeds may change once, but the kinds of entities and their odds should stay.

The generator takes everything from one `std::mt19937`, whose sequence for a seed is fixed by the C++ standard. The raw numbers are therefore the same everywhere. What varies is which part of the document receives which number, and there are two separate causes: calls in which more than one argument draws, and `std::shuffle`.

The first cause is argument evaluation order. C++ does not fix the order in which the arguments of one function call are evaluated. `gameEntity` ends with `entity(std::string(oneOf(kNames)), gameId(), std::move(components))`, where the name and the id both draw. The terrain entity in `root` draws its id in one argument and its transform in another. Several cases of `otherModEntity` and the bridge and halls branches of `familyEntity` do the same. One compiler may give the next number to the name, another to the components, and from then on the two documents differ.

The halls default case shows it with values. `chance(2)` is true when the draw modulo 2 is 0. Suppose the next draw is 4, and the first draw after the components have taken theirs is 7. If the name is evaluated first, it uses 4 and becomes `droplight`. If the component list is evaluated first, the name uses 7, whose remainder is 1, and becomes `halls_light`. Both results are legal for the present line. With the name drawn into a local ahead of the switch, the order is fixed by the statements: the listed id is drawn first, then `anyId`, then the name, and only then the components.

The second cause is `std::shuffle` in `writeMessy`. The standard says that every permutation must be equally likely, but not how the library turns engine output into swaps, nor how many numbers it takes. Two libraries can order the keys of the same object differently and also leave the engine in different states, so everything written after it differs too. Fixing only the argument order would leave this in place, so both causes have to go together.

For the shuffle I write the swaps out with `pick`, which is a plain remainder of the engine's output. For three members and draws 4 and 3, `order` starts as 0, 1, 2. The first step has `i` equal to 3 and picks 4 modulo 3, which is 1, so positions 2 and 1 swap and give 0, 2, 1. The second step picks 3 modulo 2, which is 1, and swaps position 1 with itself. The result is 0, 2, 1 on every library, whereas today the outcome for those draws depends on the library. An object with no member or with one never enters the loop, because it runs only while `i` is greater than 1. The remainder carries a tiny bias, which does not matter for fixtures and is already accepted for every other choice made through `pick`.

For the arguments I follow what `otherModEntity` already does with `halfwayId`: draw into a local before the switch. `coin`, `owned` and `id` join it there, so within each case only the component list still draws. That list can stay inline, because the elements of a braced list are evaluated from left to right by rule. The cost is that each call makes a few draws that its case may not use, which `halfwayId` does already.

I also consider passing the three parts of an entity as one aggregate. Braced initialisation would then guarantee the order at every call. That is harder to get wrong later, but it changes the signature of `entity` and each call to it, including those that are fine today. Locals plus a stated rule beside `pick` and `chance` are the smaller step, and the comment tells the next person adding an entity what to watch for.

The odds stay as they are. `coin` replaces a `chance(2)` in three cases of one switch, and since only one case runs per call, sharing it links nothing together. In the halls branch the name is still an even choice between `droplight` and `halls_light`, and the listed id still comes from the same three values. With `std::shuffle` gone I also drop `<algorithm>`; `std::swap` comes from `<utility>`, which stays included.

The visible effect is that the text for a given seed changes once. The property test compares two generations of the same row and seed with each other, so it still holds. The sample mod and the game target also generate presets from seeds. Their tests probably rely on the entities that the fixture reports rather than on the content of one particular seed, but that still has to be checked.

A test inside one build cannot show the fault, because one compiler tends to agree with itself. What would pin it down is a stored hash of the generated text for one halls row, one bridge row and one glow row at fixed seeds, checked on each platform. Such a test belongs in its own test file and should be recorded only once the new draw order is in place.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -96,6 +95,9 @@
  private:
   // The result lies in 0 to n - 1, and n must not be 0. chance(4) is true when the draw modulo 4
   // is 0, about one time in four.
+  // The compiler chooses the order in which the arguments of a call are evaluated, so at most one
+  // argument of a call may draw; otherwise a seed gives other bytes with another compiler. The
+  // elements of a braced list are evaluated from left to right, so several of them may draw.
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   bool chance(uint32_t oneIn) { return pick(oneIn) == 0; }
   template <class T, std::size_t N>
@@ -226,7 +228,8 @@
                               {"visibleLayers", raw("1")}}));
   }
   if (chance(6)) components.push_back(prefab("data/hd/env/prefabs/act4/lava_pool.json"));
-  return entity(std::string(oneOf(kNames)), gameId(), std::move(components));
+  std::string name(oneOf(kNames));
+  return entity(std::move(name), gameId(), std::move(components));
 }
 
 // Other mods' entities, many of them one mark short of the family's: every
@@ -239,69 +242,76 @@
   // Gives a different bridge for the indexes 1 to 4: 1 becomes 2, 3 becomes 4, and 4 wraps round
   // to 1.
   int otherBridge = row_.BridgeIndex % 4 + 1;
+  // Drawn ahead of the switch, so that only the component list draws within a call below.
+  bool coin = chance(2);
+  std::string owned = ownedId();
+  std::string id = gameId();
   switch (pick(10)) {
     case 0:  // another mod's droplight: a light, not a route arrow
-      return entity("droplight", chance(2) ? ownedId() : "1998402000", {transform(), vfx(other)});
+      return entity("droplight", coin ? owned : "1998402000", {transform(), vfx(other)});
     case 1:  // a route arrow with an id the family does not own
       return entity("droplight", row_.Kind == "halls" ? halfwayId : "1998401199",
                     {transform(), vfx(arrowParticle())});
     case 2:  // the name differs only in letter case
-      return entity(chance(2) ? "Droplight" : "DROPLIGHT",
-                    row_.Kind == "halls" ? "1998402001" : ownedId(),
+      return entity(coin ? "Droplight" : "DROPLIGHT",
+                    row_.Kind == "halls" ? "1998402001" : owned,
                     {vfx(arrowParticle())});
     case 3:  // an owned id written with a fraction is no owned id
-      return entity("droplight", (row_.Kind == "halls" ? std::string("1998402000") : ownedId()) + ".0",
+      return entity("droplight", (row_.Kind == "halls" ? std::string("1998402000") : owned) + ".0",
                     {transform(), vfx(arrowParticle())});
     case 4:  // only the first effect counts, and it is not an arrow
-      return entity("droplight", row_.Kind == "halls" ? "1998402005" : ownedId(),
+      return entity("droplight", row_.Kind == "halls" ? "1998402005" : owned,
                     {vfx(other), vfx(arrowParticle())});
     case 5:  // the halls' legacy name on a game particle
       // familyEntity uses this name and this id too, but with an arrow particle; here only the
       // foreign particle keeps the entity out of the family.
       return entity("entity_will_entrance_light", "9999999666", {transform(), vfx(other)});
     case 6:  // another bridge's prefab
-      return entity("mod_bridge", gameId(), {transform(), prefab(bridgePrefab(otherBridge))});
+      return entity("mod_bridge", id, {transform(), prefab(bridgePrefab(otherBridge))});
     case 7:  // only the first prefab counts, and it is not ours
-      return entity("mod_bridge_pair", gameId(),
+      return entity("mod_bridge_pair", id,
                     {prefab("data/hd/env/prefabs/othermod/bridge.json"),
                      prefab(bridgePrefab(row_.BridgeIndex))});
     case 8:  // another bridge's entity name, or ours with other letter case
-      return entity(chance(2) ? "pf_navi_special_riverflame_bridge" + std::to_string(otherBridge)
-                              : "PF_NAVI_SPECIAL_RIVERFLAME_BRIDGE" +
-                                    std::to_string(row_.BridgeIndex),
-                    gameId(), {transform()});
+      return entity(coin ? "pf_navi_special_riverflame_bridge" + std::to_string(otherBridge)
+                         : "PF_NAVI_SPECIAL_RIVERFLAME_BRIDGE" + std::to_string(row_.BridgeIndex),
+                    id, {transform()});
     default:  // text that looks like comments must stay text
-      return entity("othermod // light /* blue */ 다른모드", gameId(), {transform(), vfx(other)});
+      return entity("othermod // light /* blue */ 다른모드", id, {transform(), vfx(other)});
   }
 }
 
 // The family's entities as an older install left them.
 Node Gen::familyEntity() {
   if (row_.Kind == "bridge") {
+    std::string id = gameId();
     // One form has the known name and our prefab; the other was renamed, so only the prefab,
     // placed first, still marks it. Case 7 of otherModEntity puts a foreign prefab before ours
     // instead and must be kept.
     if (chance(2)) {
       return entity("pf_navi_special_riverflame_bridge" + std::to_string(row_.BridgeIndex),
-                    gameId(), {transform(), prefab(bridgePrefab(row_.BridgeIndex))});
+                    id, {transform(), prefab(bridgePrefab(row_.BridgeIndex))});
     }
-    return entity("renamed_by_hand", gameId(),
+    return entity("renamed_by_hand", id,
                   {transform(), prefab(bridgePrefab(row_.BridgeIndex)),
                    prefab("data/hd/env/prefabs/othermod/bridge.json")});
   }
   if (row_.Kind == "halls") {
     static constexpr int64_t kIds[] = {1998402000, 1998402399, 1998402123};
+    // Drawn ahead of the switch for the same reason as in otherModEntity.
+    std::string listedId = std::to_string(oneOf(kIds));
+    std::string anyId = gameId();
+    std::string name = chance(2) ? "droplight" : "halls_light";
     // Halls entities are marked in three ways, each with an arrow particle: by an id from the
     // list, two of which are direct neighbours of the foreign ids in otherModEntity; by the old
     // name with a random id; or by the id 9999999666 under either of two names.
     switch (pick(3)) {
       case 0:
-        return entity("droplight", std::to_string(oneOf(kIds)), {transform(), vfx(arrowParticle())});
+        return entity("droplight", listedId, {transform(), vfx(arrowParticle())});
       case 1:
-        return entity("entity_will_entrance_light", gameId(), {vfx(arrowParticle())});
+        return entity("entity_will_entrance_light", anyId, {vfx(arrowParticle())});
       default:
-        return entity(chance(2) ? "droplight" : "halls_light", "9999999666",
-                      {transform(), vfx(arrowParticle())});
+        return entity(name, "9999999666", {transform(), vfx(arrowParticle())});
     }
   }
   // Only the first effect decides: a second, foreign one does not matter.
@@ -321,11 +331,12 @@
   std::vector<Node> json{obj({{"path", str("data/hd/env/prefabs/act4/lava_pool.json")}})};
   if (row_.Kind == "bridge") json.push_back(obj({{"path", str(bridgePrefab(row_.BridgeIndex))}}));
 
+  std::string terrainId = gameId();
   std::vector<std::pair<std::string, Node>> members{
       {"type", str("Preset")},
       {"name", str("preset")},
       {"entities", arr(std::move(entities))},
-      {"terrain", entity("terrain", gameId(), {transform()})},
+      {"terrain", entity("terrain", terrainId, {transform()})},
       {"biomeFilename", str("data/hd/env/biomes/act4_lava.biome")},
       {"perTileBiomeOverrides", arr({obj({{"x", raw("3")}, {"y", raw("-0.0")}})})},
       {"specialTiles", obj({{"1", raw("12.5")}})},
@@ -388,7 +399,13 @@
       for (std::size_t i = 0; i < count; ++i) order[i] = i;
       // Only objects are shuffled: member order has no meaning in JSON, while the order of array
       // elements does, and nonFamily relies on it.
-      if (isObj && chance(2)) std::shuffle(order.begin(), order.end(), rng_);
+      // The swaps are drawn here because the standard leaves the result of std::shuffle for a
+      // given engine state to each library.
+      if (isObj && chance(2)) {
+        for (std::size_t i = count; i > 1; --i) {
+          std::swap(order[i - 1], order[pick(static_cast<uint32_t>(i))]);
+        }
+      }
       out.push_back(isObj ? '{' : '[');
       for (std::size_t j = 0; j < count; ++j) {
         newline(depth + 1, out);
